When a chart line is thinned, `thinLine()` keeps only the lowest and highest value of each bucket. The line therefore often starts after the first frame and stops before the last one, and it ends at an extreme instead of the latest reading. A thinned line should run from the first value it is given to the last, each at its own frame, for a whole column and for a zoomed part alike. Bucket extremes must stay, keys must keep rising without repeats, and short lines and zero buckets must give what they give today.

`thinLine()` reduces a long column to a few points for drawing. If there are at most `2 * buckets` values, it keeps all of them. Otherwise it splits the values into buckets, finds the lowest and highest value of each with `std::minmax_element`, and keeps those two at their own frame numbers. Nothing else gets into the result.

The weakness is at the two ends. The first point of a thinned line is whichever extreme comes first in the first bucket, and the last point is whichever comes last in the last bucket. Unless the end value happens to be an extreme of its bucket, the line starts late or stops early. The gap can be almost a whole bucket: with 1,000,000 frames in 1,000 buckets, that is up to 998 frames at either end.

The missing distance is small on screen if a bucket is one pixel column, but the value at the end matters more. Someone looking at the right edge of a trend reads it as the latest value. At present that edge shows the last bucket's later extreme, which can be a spike the signal has already left. A zoomed view has the same problem at both edges, because the function then sees only the part of the column it is given.

Take the ten values 5, 9, 1, 5, 5, 5, 2, 8, 5, 4 with two buckets and `firstFrame` 1. Ten is more than `2 * 2`, so the line is thinned, and the buckets are indices 0 to 4 and 5 to 9. The first bucket gives the 9 at frame 2 and the 1 at frame 3, and the second gives the 2 at frame 7 and the 8 at frame 8. The present keys are therefore 2, 3, 7, 8, and the line ends on 8, although the last reading is 4 at frame 10.

With the ends kept, the same input gives keys 1, 2, 3, 7, 8, 10 and values 5, 9, 1, 2, 8, 4. The peaks and dips are where they were, and the line now covers the whole range. With `firstFrame` 101 the keys become 101, 102, 103, 107, 108, 110, since `keep` already adds the index to `firstFrame`.

I keep index 0 before the bucket loop and index `n - 1` after it. Everything in between has an index between those two, so the keys still rise. The only complication is that an end can also be an extreme. For a steady climb from 1 to 10 in two buckets, the present result is keys 1, 5, 6, 10, and adding the ends blindly would give frames 1 and 10 twice. I want that result to stay exactly as it is.

So `keep` remembers the lowest index it has not passed yet and ignores anything below it. This suits the order in which the indices arrive, and it replaces the separate `z != a` comparison as well. The short-line branch calls `keep` with 0, 1, 2 and so on, none of which is ever below that mark, so it still returns every value.

Zero buckets need care. Today a non-empty column with zero buckets passes the short-line test, the loop does not run, and the result is empty. If I simply kept the ends, that call would return one or two points. An explicit return for `buckets == 0` before the first end is kept preserves the empty line. An empty column returns in the short-line branch, because 0 is never more than `2 * buckets`, so `n - 1` is only computed when there are values.

I considered replacing an extreme with the end value so that the count stays at two points per bucket. That would lose a peak or a dip in the first or last bucket, which is precisely what the thinning is meant to preserve. I also considered keeping the first and last value of every bucket along with its extremes. That would make the joins between buckets more exact, but it could nearly double the points of every thinned line, whereas the wrong start and end need at most two extra points in total.

The search for the two extremes moves into a small local function, `extremePlaces`, which returns their indices with the earlier one first. The loop then reads as a plain sequence of places to keep, with the ends on either side of it. The bucket bounds and the use of `std::minmax_element` stay as they are, so the extremes chosen do not change, including which of several equal values is taken. The comments that describe the result as just two values per bucket also have to mention the ends.

Callers will notice that a thinned line can have up to two more points than before. `src/model/chartseries.cpp` computes a value range from `line.values`, and that range stays the same: the extremes of all buckets are already in the line, and an end value cannot lie outside them. Both overloads behave alike, because the vector one passes its data on with `firstFrame` 1. Any check that expects exactly `2 * buckets` points for data whose ends are not extremes would have to allow for the difference; I should confirm that none does.

A test should pin down the ten-value example with its exact keys and values, and the same values with `firstFrame` 101. The climb from 1 to 10 should still give four points, which shows that an end that is also an extreme appears once. A column with zero buckets should give an empty line, and one with exactly `2 * buckets` values should come back whole. Finally, for a longer irregular column, the first and last keys should match the first and last frames, and the keys should rise strictly.

@@ -1,14 +1,31 @@
 /*
  * Prepares a field's values for drawing: a column with one value per frame, then fewer points than
  * frames. envelope() gives the lowest and highest value of each bucket at a shared key, while
- * thinLine() keeps those two values at their own frames. Both can work on part of a column, where
- * firstFrame is the frame number of the first value.
+ * thinLine() keeps those two values at their own frames, together with the first and the last value
+ * of all, so that a thinned line starts and ends where the full line does. Both can work on part of
+ * a column, where firstFrame is the frame number of the first value.
  */
 #include "trendseries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The indices of the lowest and the highest of values[from] to values[to - 1], which must be at
+// least one value. Ordered by place, not by value, so the keys of a line keep rising: a low at
+// index 7 and a high at index 4 give 4, then 7.
+std::pair<std::size_t, std::size_t> extremePlaces(const double *values, std::size_t from,
+                                                  std::size_t to)
+{
+    const auto [lo, hi] = std::minmax_element(values + from, values + to);
+    const auto lowest = static_cast<std::size_t>(lo - values);
+    const auto highest = static_cast<std::size_t>(hi - values);
+    return {std::min(lowest, highest), std::max(lowest, highest)};
+}
+
+} // namespace
 
 int labelStep(std::size_t frames)
 {
@@ -91,6 +108,8 @@
     return e;
 }
 
+// A thinned line runs from the first value to the last. The extremes of the buckets alone would let
+// it start late and stop early by almost a bucket, and end on a spike instead of the last reading.
 LinePoints thinLine(const std::vector<double> &values, std::size_t buckets)
 {
     return thinLine(values.data(), values.size(), buckets, 1);
@@ -100,28 +119,36 @@
                     std::size_t firstFrame)
 {
     LinePoints line;
+    // Indices come in rising order, and one that comes again is passed over: a value that is both
+    // an end of the line and an extreme of its bucket gives a single point.
+    std::size_t next = 0;
     auto keep = [&](std::size_t i) {
+        if (i < next)
+            return;
+        next = i + 1;
         line.keys.push_back(static_cast<double>(firstFrame + i));
         line.values.push_back(values[i]);
     };
-    // A bucket yields up to two points, so a line this short gains nothing from thinning. Beyond
-    // this test each bucket has at least two values, and zero buckets give an empty line.
+    // A bucket yields two points, and the ends of the line up to two more, so a line this short
+    // gains nothing from thinning. Beyond this test each bucket has at least two values.
     if (n <= 2 * buckets) {
         for (std::size_t i = 0; i < n; ++i)
             keep(i);
         return line;
     }
+    // Zero buckets give an empty line, so its ends are left out too.
+    if (buckets == 0)
+        return line;
+    // 5, 9, 1, 5, 5, 5, 2, 8, 5, 4 in 2 buckets keeps the frames 2, 3, 7 and 8 for the extremes,
+    // and 1 and 10 for the ends.
+    keep(0);
     for (std::size_t b = 0; b < buckets; ++b) {
-        const double *first = values + b * n / buckets;
-        const double *last = values + (b + 1) * n / buckets;
-        const auto [lo, hi] = std::minmax_element(first, last);
-        // Ordered by place, not by value, so the keys keep rising: a low at index 7 and a high at
-        // index 4 are kept as 4, then 7.
-        const auto a = static_cast<std::size_t>(std::min(lo, hi) - values);
-        const auto z = static_cast<std::size_t>(std::max(lo, hi) - values);
-        keep(a);
-        if (z != a)
-            keep(z);
+        const std::size_t from = b * n / buckets;
+        const std::size_t to = (b + 1) * n / buckets;
+        const auto [earlier, later] = extremePlaces(values, from, to);
+        keep(earlier);
+        keep(later);
     }
+    keep(n - 1);
     return line;
 }
